Several tests build a single command from one chained call per operand word, and the long lists are hard to read. The button command in the hotspot fixture takes sixteen lines, the font attribute and highlight colour commands wrap in the middle of a call, and the click cursor test feeds its words through a loop. The table of command advances repeats the same chains. Make the operand words of these commands readable as one compact list, so that a missing or misplaced word is easy to spot. The bytes sent and the checks must stay the same.

These tests describe a script command as an opcode followed by 32-bit operand words, sometimes with inline bytes at the end. Script takes one word per Word call, so a command with many operands becomes a long chain. The worst case is in Begin, where the command 0x0401 has fourteen words and the formatter puts each call on its own line. Sixteen lines then say what is really one row of numbers, and the pairs of picture coordinates are hard to see.

The other places show the same problem in different shapes. The 0x0208 command in FontAttributes and the 0x0485 command in HighlightRedrawsInItsColours both wrap inside the last Word call, which leaves a lone 0 on the next line. The 0x030B test already avoids the chain with a local Script and a loop over a braced list. That loop is the readable form, but it is written out by hand for one test only.

I want that loop in one place, so I add a small function, CommandWords, in the anonymous namespace ahead of CommandTest. It takes the opcode and an initializer list of int32_t, appends the opcode and then each word in list order, and returns the Script. Script already writes opcodes and words little-endian, so the function only makes the same calls in the same order and needs no knowledge of the byte layout.

The function returns a Script instead of running the command. A helper that ran the command directly would be slightly shorter for Begin and the font test, but it would not serve AdvancesOfVariableLengthCommands, because that table stores scripts and runs them later in its loop. It would also not serve commands with inline data. With a Script as the result, the rows can still chain Str or Bytes behind the words, and the words of the mark commands read as {1, 0, 1, 0, 0}.

Adding a member to Script that takes several words would be another natural solution. However, Script belongs to the shared test support, and the need I can see is in these tests. A local function leaves that class and its other users alone, and it can move there later if other tests want it.

For the second button, i is 1, so Begin sends the words 1, 2, 30, 5, 0, 0, 8, 0, 16, 0, 24, 0, 8, 8 after the opcode. That is 56 operand bytes with the chain, and the list {i, 2, 10 + 20 * i, 5, 0, 0, 8, 0, 16, 0, 24, 0, 8, 8} gives the same 56 bytes. I put a short comment above this list that names the groups of words, because a flat row of fourteen numbers needs a hint about where the picture coordinates end and the size begins.

The mark of two one-byte characters is a good example with inline data. Its five words take 20 bytes and the two characters add 2, which is the expected advance of 22. The new row appends the same five words and then the same two bytes, so the expected result stays AdvanceYield(22). The ShowText row with the letter A likewise keeps two words plus the letter and its terminator, which gives 10.

Types need a little care, because a braced list refuses narrowing conversions. In the font test r.weight and r.italic are int, i in Begin is int, and TaskOperand returns an Operand, which is int32_t, so all of them fit without a cast. The refusal is even useful: a value that does not fit the word type fails to compile, whereas a Word call converts it silently. The commas in the braced list are also safe inside EXPECT_EQ, since they sit within the parentheses of the function call and the macro does not split on them.

The lifetime of the result does not change either. The font, highlight and button commands already pass a temporary Script to Run, and the new calls do the same. In the advances table each row holds its own copy of the script, so nothing refers to the temporary once push_back returns. Short commands such as the 0x0400 line in Begin and the 0x048F line in the highlight test fit on one line as a chain, and I leave them in that form because a list would gain little there.

No new test is needed, since the existing checks already pin down the result. The click cursor test compares the advance of 48 and then reads the stored message fields, so a lost or swapped word is likely to show there. The advances table checks the operand byte count of each of its commands. The main risk is a slip while copying a list, so I compare the number and order of the words with the old chains: twelve for 0x030B, seven for 0x0208, nine for 0x0485 and fourteen for 0x0401.

@@ -15,6 +15,15 @@
 #include "vm/engine_texts.h"
 
 namespace {
+
+// Builds the script of one command: the opcode, then its operand words in stream order. Inline
+// strings and bytes can be chained behind them.
+Script CommandWords(uint16_t opcode, std::initializer_list<int32_t> words) {
+    Script s;
+    s.Op(opcode);
+    for (int32_t w : words) s.Word(w);
+    return s;
+}
 
 class CommandTest : public TextTest {
 protected:
@@ -37,12 +46,10 @@
 
 TEST_F(CommandTest, WaitClickCursorStoresLowBytesInTheMessageRecordAndWaits) {
     CurrentMessage(m).revealFlags = kClickCompletes | kCompleteNow;
-    Script s;
-    s.Op(0x030B);
     // Twelve operands of 4 bytes make the advance of 48. 300 is cut to its low byte, 300 - 256 =
     // 44. The last six are x, y pairs, so frameX[1] and frameX[2] take 16 and 32.
-    for (int32_t v : {1, 2, 300, 4, 16, 16, 0, 0, 16, 0, 32, 0}) s.Word(v);
-    EXPECT_EQ(Run(s), AdvanceYield(48));
+    EXPECT_EQ(Run(CommandWords(0x030B, {1, 2, 300, 4, 16, 16, 0, 0, 16, 0, 32, 0})),
+              AdvanceYield(48));
     const MessageRecord& r = CurrentMessage(m);
     EXPECT_EQ(r.windowSlot, 1);
     EXPECT_EQ(r.animationSlot, 2);
@@ -66,16 +73,13 @@
     // the marks 20 + 2 and 20 + 4. The marks carry no terminator, so their length follows from the
     // lead bytes.
     std::vector<Row> rows;
+    rows.push_back({"ShowText one letter", CommandWords(0x0200, {1, 0}).Str("A"), Advance(10)});
     rows.push_back(
-        {"ShowText one letter", Script().Op(0x0200).Word(1).Word(0).Str("A"), Advance(10)});
-    rows.push_back({"ShowText variable", Script().Op(0x0200).Word(1).Word(0).Word(TaskOperand(3)),
-                    Advance(12)});
+        {"ShowText variable", CommandWords(0x0200, {1, 0, TaskOperand(3)}), Advance(12)});
     rows.push_back({"mark of two one-byte characters",
-                    Script().Op(0x020B).Word(1).Word(0).Word(1).Word(0).Word(0).Bytes({'>', '<'}),
-                    AdvanceYield(22)});
+                    CommandWords(0x020B, {1, 0, 1, 0, 0}).Bytes({'>', '<'}), AdvanceYield(22)});
     rows.push_back({"mark of two two-byte characters",
-                    Script().Op(0x020B).Word(1).Word(0).Word(1).Word(0).Word(0).Bytes(
-                        {0x81, 0xA5, 0x81, 0xA4}),
+                    CommandWords(0x020B, {1, 0, 1, 0, 0}).Bytes({0x81, 0xA5, 0x81, 0xA4}),
                     AdvanceYield(24)});
     for (auto& row : rows) {
         m.Current().state = kRunning;
@@ -102,8 +106,7 @@
     // on their order: the second still reads the 1 set by the first.
     for (auto r : std::initializer_list<Row>{
              {1, 1, 400, 1}, {2, 0, 0, 1}, {11, 2, 900, 0}, {12, 0, 400, 0}}) {
-        Run(Script().Op(0x0208).Word(4).Word(0).Word(20).Word(r.weight).Word(r.italic).Word(0).Word(
-            0));
+        Run(CommandWords(0x0208, {4, 0, 20, r.weight, r.italic, 0, 0}));
         EXPECT_EQ(GetFontSlot(m, 4)->weight, r.wantWeight) << r.weight;
         EXPECT_EQ(GetFontSlot(m, 4)->italic, r.wantItalic) << r.weight;
         EXPECT_EQ(GetFontSlot(m, 4)->boxHeight, 16) << "width 0 leaves the box";
@@ -204,8 +207,7 @@
 }
 
 TEST_F(MenuTest, HighlightRedrawsInItsColours) {
-    Run(Script().Op(0x0485).Word(0).Word(0).Word(255).Word(0).Word(0).Word(0).Word(0).Word(0).Word(
-        0));
+    Run(CommandWords(0x0485, {0, 0, 255, 0, 0, 0, 0, 0, 0}));
     Run(Script().Op(0x048F).Word(GlobalOperand(5)));
     Turn(0, 12, 32);
     Bitmap& b = *Gfx(m).SlotBitmap(1);
@@ -253,22 +255,8 @@
     void Begin(uint8_t flags) {
         Run(Script().Op(0x0400).Word(flags).Word(3));
         for (int i = 0; i < 2; ++i)
-            Run(Script()
-                    .Op(0x0401)
-                    .Word(i)
-                    .Word(2)
-                    .Word(10 + 20 * i)
-                    .Word(5)
-                    .Word(0)
-                    .Word(0)
-                    .Word(8)
-                    .Word(0)
-                    .Word(16)
-                    .Word(0)
-                    .Word(24)
-                    .Word(0)
-                    .Word(8)
-                    .Word(8));
+            // Button, source bitmap, x, y, the x, y pairs of the four pictures, then the size.
+            Run(CommandWords(0x0401, {i, 2, 10 + 20 * i, 5, 0, 0, 8, 0, 16, 0, 24, 0, 8, 8}));
     }
     int Shown(int button) { return Px(*Gfx(m).SlotBitmap(3), 10 + 20 * button, 5, 0); }
     HotspotMenu& Hot() { return Text(m).hotspots[0]; }
